The camera tests check clip coordinates at only a few points, so a camera could map much of its view wrongly and still pass. The comment says the frustum's edges land on +-1, yet only the right and top edges of the default view are tried. Clamping, aiming, cloning and loading are judged mostly by stored fields. We want the tests to show that a camera maps its view volume correctly in these situations, including off-centre frustums under a moved parent and near-plane limits other than the defaults. Existing checks must stay.

The camera's most important result is its clip mapping, because that decides what ends up on screen. The current tests touch this mapping at isolated points. For the default perspective view, the point (2, 1, 1) must land on 1 in x and y after the divide by w. The comment above that check says the edges land on +-1, but nothing there tries the left or the bottom edge. The orthographic view is checked at its left and right edges and at its far plane, but not at its top, its bottom or its near plane.

The other situations are weaker still. The clamp test reads back `m_fNear`, `m_fFar` and `m_bOrtho`, so it would not notice a matrix built from the distance the caller passed in. The clone test compares only the z of a single point. After loading, the test relies on `IsEqual` and the orthographic flag. None of these shows that the camera in question still sees the right volume.

I want one check that can be applied in all these places: the eight corners of a view volume must land on the eight corners of the clip volume. In x and y that means -1 or 1, and in depth it means 0 on the near plane and 1 on the far plane. For a correct projection the corners involve the scale and the offset of each axis. A swapped sign, a lost offset or a wrong near distance therefore moves at least one of them.

To state a volume in the test I use a small struct, `Volume`, with the six sides and the projection kind, instead of reading the sides back from the camera's own frustum. The expected numbers then come from the test. `ToFrustum` turns such a volume into a `NiFrustum` where a camera has to be given one, and a constant holds what a new camera sees: sides at 0.5 and -0.5, near 1 and far 2. Those values agree with the present check, since a half width of 0.5 at distance 1 becomes 1 at distance 2.

Corners also have to be placed for cameras that are moved or turned. `PointInView` starts at `GetWorldLocation` and steps along the world direction, up and right vectors. The alternative is to write eight world points by hand for each camera, which would be long and easy to get wrong. The cost is that the helper trusts the camera's axes, so I also want at least one hand-worked world point where a parent and a camera rotation combine.

One point needs care with perspective volumes. Their sides open with distance, so I have to know at which distance the given sides are measured. It could be distance 1 or the near plane, and the tests as they stand do not settle it. I keep every perspective `Volume` at a near distance of 1, where both readings agree, and vary the near distance freely only for orthographic ones. The comment on the struct states this.

The clamp loop gains the corner check after an update, using the expected near distance and the given far one. Take the case with near 0.05 and far 5000. Today the test confirms that the stored near distance is 0.5 and stops there. With the corner check, a point 0.5 ahead must have depth 0. A matrix still built from 0.05 would give 0.45 / 4999.95, about 0.00009, which is outside the tolerance of 0.00001. The case with near and far both 0 ends with the near plane at 0.1, beyond its far plane, so there is no depth range to measure and I leave the corner check out for it.

The limits themselves deserve their own test, because the present cases all use the default minimum of 0.1 and the default ratio of 10000. With a minimum of 0.5 and a ratio of 100, a far plane at 10 calls for the minimum, since 10 / 100 is only 0.1. A far plane at 200 calls for 2, and a given near distance of 5 is kept. The setters in the class header only store their value, so raising the minimum afterwards must leave the frustum already held alone, and the test pins that down as well.

For aiming, the present checks cover the direction, the side of the up vector and the right angle between right and direction. They do not show that the target appears in the middle of the picture. The eye is at (1, 2, 3) and the target at (-4, 6, 3), so the offset is (-5, 4, 0) and w must be the square root of 41 while x and y are 0. I update the camera first, because the header promises a fresh matrix only after a world update.

A centred target alone would not reveal a mirrored or rolled picture. I therefore add two more points near the target. One unit along the given up vector must appear above the centre with x at 0. A step of (4, 5, 0), which is the line of sight crossed with up, must appear to the right with y at 0. That handedness follows from an unrotated camera, where +x crossed with +y gives +z, its right.

Off-centre frustums get a test of their own under a rotated and moved parent, with two perspective and two orthographic volumes. With the transforms I choose, the camera's eye is at (-1, 2, -1), looking along +y with +z up and +x to the right. The last volume reaches 1.5 to the right, 1 up and 4 ahead, so its far upper right corner is the world point (0.5, 6, 0). This is the hand-worked point, and it must map to 1, 1 and depth 1 without any help from the camera's own axes.

The same test compares `GetWorldToCameraMatrix` with `WorldPtToClip`. The header says the matrix is row-major and applied to (x, y, z, 1), and anyone reading the matrix directly depends on that. Multiplying it out for one point and comparing the four results is cheap, and a transposed matrix would fail at once.

The degenerate test currently stops once all sixteen entries are finite. I add a proper frustum to the same camera afterwards, for both projections, and expect its corners to map normally, so a flat frustum must not leave anything behind. The clone is checked before any update of its own, which keeps the point of the existing comparison, and the loaded camera is checked after one update. For the hand-written records I check only the depth of the two planes, at 0.001 and 50. Their near distance is not 1 and some of them load as perspective cameras, so the side corners would depend on the open question about the sides.

The tolerance applies after the divide by w, and I use small coordinates in the rotated cases so that rounding should stay well below it. `ExpectClip` first requires a positive w, because a point behind the eye would make the divided values meaningless. Each corner also carries a trace naming it, since otherwise eight failures from one loop would look alike. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -29,6 +29,63 @@
     float out[4];
     camera.WorldPtToClip(p, out);
     return Clip{out[0], out[1], out[2], out[3]};
+}
+
+// A view volume by its sides. The sides of a perspective volume open with the distance ahead. They
+// are given at distance 1, and every perspective Volume below has its near plane there too.
+struct Volume
+{
+    float left, right, top, bottom, nearPlane, farPlane;
+    bool ortho;
+};
+
+// What a new camera sees.
+constexpr Volume DEFAULT_VOLUME{-0.5f, 0.5f, 0.5f, -0.5f, 1, 2, false};
+
+constexpr float CLIP_TOLERANCE = 1e-5f;
+
+NiFrustum ToFrustum(const Volume& v)
+{
+    return NiFrustum(v.left, v.right, v.top, v.bottom, v.nearPlane, v.farPlane, v.ortho);
+}
+
+// The world point at the given distances from the eye along the camera's world axes.
+NiPoint3 PointInView(const NiCamera& camera, float ahead, float up, float right)
+{
+    const NiPoint3 eye = camera.GetWorldLocation();
+    const NiPoint3 d = camera.GetWorldDirection();
+    const NiPoint3 u = camera.GetWorldUpVector();
+    const NiPoint3 r = camera.GetWorldRightVector();
+    return NiPoint3(eye.x + ahead * d.x + up * u.x + right * r.x, eye.y + ahead * d.y + up * u.y + right * r.y,
+                    eye.z + ahead * d.z + up * u.z + right * r.z);
+}
+
+// Checks where a world point lands after the divide by w.
+void ExpectClip(const NiCamera& camera, const NiPoint3& p, float x, float y, float depth)
+{
+    const Clip c = ToClip(camera, p);
+    ASSERT_GT(c.w, 0.0f) << "the point must lie ahead of the eye";
+    EXPECT_NEAR(c.x / c.w, x, CLIP_TOLERANCE);
+    EXPECT_NEAR(c.y / c.w, y, CLIP_TOLERANCE);
+    EXPECT_NEAR(c.z / c.w, depth, CLIP_TOLERANCE);
+}
+
+// The eight corners of the volume must land on the corners of the clip volume: -1 to 1 from left
+// to right and from bottom to top, 0 to 1 from the near plane to the far one.
+void ExpectCorners(const NiCamera& camera, const Volume& v)
+{
+    for (bool atFar : {false, true})
+        for (bool atTop : {false, true})
+            for (bool atRight : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << (atFar ? "far " : "near ") << (atTop ? "top " : "bottom ")
+                                                << (atRight ? "right" : "left"));
+                const float ahead = atFar ? v.farPlane : v.nearPlane;
+                const float spread = v.ortho ? 1.0f : ahead;
+                const NiPoint3 corner = PointInView(camera, ahead, spread * (atTop ? v.top : v.bottom),
+                                                    spread * (atRight ? v.right : v.left));
+                ExpectClip(camera, corner, atRight ? 1.0f : -1.0f, atTop ? 1.0f : -1.0f, atFar ? 1.0f : 0.0f);
+            }
 }
 
 TEST_F(NiCameras, TheNearPlaneIsClamped)
@@ -53,7 +110,41 @@
         EXPECT_FLOAT_EQ(camera->GetViewFrustum().m_fNear, c.expected) << c.nearPlane << " " << c.farPlane;
         EXPECT_EQ(camera->GetViewFrustum().m_fFar, c.farPlane);
         EXPECT_TRUE(camera->GetViewFrustum().m_bOrtho);
+        // The matrix has to work with the raised near plane, not with the given one. The degenerate
+        // case has its far plane before the near one and so no depth to measure.
+        if (c.farPlane > c.expected)
+        {
+            camera->Update(0.0f);
+            ExpectCorners(*camera, Volume{-1, 1, 1, -1, c.expected, c.farPlane, true});
+        }
     }
+}
+
+TEST_F(NiCameras, TheNearPlaneLimitsCanBeSet)
+{
+    NiPointer<NiCamera> camera = new NiCamera();
+    camera->SetMinNearPlaneDist(0.5f);
+    camera->SetMaxFarNearRatio(100.0f);
+    struct Case
+    {
+        float nearPlane, farPlane, expected;
+    };
+    const Case cases[] = {
+        {0.01f, 10.0f, 0.5f},   // the minimum, above far / 100
+        {0.01f, 200.0f, 2.0f},  // far / 100, above the minimum
+        {5.0f, 200.0f, 5.0f},   // kept
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        camera->SetViewFrustum(ToFrustum(Volume{-1, 1, 1, -1, c.nearPlane, c.farPlane, true}));
+        EXPECT_FLOAT_EQ(camera->GetViewFrustum().m_fNear, c.expected);
+        camera->Update(0.0f);
+        ExpectCorners(*camera, Volume{-1, 1, 1, -1, c.expected, c.farPlane, true});
+    }
+    // A limit acts on the frustums given after it, not on the one already held.
+    camera->SetMinNearPlaneDist(50.0f);
+    EXPECT_FLOAT_EQ(camera->GetViewFrustum().m_fNear, 5.0f);
 }
 
 TEST_F(NiCameras, LookingAtAWorldPoint)
@@ -93,6 +184,21 @@
     EXPECT_NEAR(dir * toTarget, 1.0f, 1e-5f);
     EXPECT_GT(camera->GetWorldUpVector().z, 0.0f) << "up stays on the side of the given up";
     EXPECT_NEAR(camera->GetWorldRightVector() * dir, 0.0f, 1e-5f);
+
+    // After an update the target sits in the middle of the view, at its distance from the eye.
+    camera->Update(0.0f);
+    const Clip middle = ToClip(*camera, target);
+    EXPECT_NEAR(middle.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(middle.w, std::sqrt(41.0f), 1e-4f);
+    // One unit from the target along the given up is straight above it in the view.
+    const Clip above = ToClip(*camera, NiPoint3(-4, 6, 4));
+    EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+    EXPECT_GT(above.y, 0.0f);
+    // The line of sight crossed with up is (4, 5, 0), so a step that way goes straight right.
+    const Clip beside = ToClip(*camera, NiPoint3(0, 11, 3));
+    EXPECT_GT(beside.x, 0.0f);
+    EXPECT_NEAR(beside.y, 0.0f, 1e-4f);
 }
 
 TEST_F(NiCameras, TheClipMatrixMapsTheFrustum)
@@ -113,6 +219,7 @@
     c = ToClip(*camera, NiPoint3(2, 1, 1));
     EXPECT_FLOAT_EQ(c.x / c.w, 1);
     EXPECT_FLOAT_EQ(c.y / c.w, 1);
+    ExpectCorners(*camera, DEFAULT_VOLUME);
 
     // A moved and turned camera gives the same clip points for the moved
     // world points.
@@ -132,6 +239,42 @@
     EXPECT_FLOAT_EQ(ToClip(*ortho, NiPoint3(1, 0, 2)).x, 1);
     EXPECT_FLOAT_EQ(ToClip(*ortho, NiPoint3(3, 0, 0)).z, 1);
     EXPECT_FLOAT_EQ(ToClip(*ortho, NiPoint3(3, 0, 0)).w, 1);
+    ExpectCorners(*ortho, Volume{0, 2, 1, -1, 1, 3, true});
+}
+
+TEST_F(NiCameras, OffCentreFrustumsMapUnderAMovedParent)
+{
+    const Volume volumes[] = {
+        {-1, 3, 2, -1, 1, 10, false},       // wider to the right and above
+        {1, 3, 4, 2, 1, 5, false},          // the view axis lies outside
+        {-3, -1, 2, -4, 2, 6, true},        // wholly to the left
+        {0.5f, 1.5f, 1, 0, 0.5f, 4, true},  // wholly to the right, from the axis up
+    };
+    NiNodePtr parent = new NiNode(0);
+    parent->SetRotate(NiMatrix3(0, 0, 1, 0, 1, 0, -1, 0, 0));
+    parent->SetTranslate(NiPoint3(1, 2, 3));
+    NiPointer<NiCamera> camera = new NiCamera();
+    camera->SetRotate(NiMatrix3(0, -1, 0, 1, 0, 0, 0, 0, 1));
+    camera->SetTranslate(NiPoint3(4, 0, -2));
+    parent->AttachChild(camera);
+    for (const Volume& v : volumes)
+    {
+        SCOPED_TRACE(testing::Message() << "left " << v.left << (v.ortho ? " ortho" : " perspective"));
+        camera->SetViewFrustum(ToFrustum(v));
+        parent->Update(0.0f);
+        ExpectCorners(*camera, v);
+
+        // The matrix, applied row by row to (x, y, z, 1), gives what WorldPtToClip answers.
+        const auto& m = camera->GetWorldToCameraMatrix();
+        float out[4];
+        camera->WorldPtToClip(NiPoint3(2, 3, 1), out);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(m[r][0] * 2 + m[r][1] * 3 + m[r][2] + m[r][3], out[r], CLIP_TOLERANCE) << r;
+    }
+    // Worked by hand, without the camera's own axes: the eye looks along +y with +z up and +x to
+    // the right. The last volume's far upper right corner is 4 ahead, 1 up and 1.5 to the right.
+    EXPECT_EQ(camera->GetWorldLocation(), NiPoint3(-1, 2, -1));
+    ExpectClip(*camera, NiPoint3(0.5f, 6, 0), 1, 1, 1);
 }
 
 TEST_F(NiCameras, ADegenerateFrustumGivesNoInfinities)
@@ -150,6 +293,12 @@
         for (int r = 0; r < 4; ++r)
             for (int col = 0; col < 4; ++col)
                 EXPECT_TRUE(std::isfinite(m[r][col])) << r << "," << col;
+
+        // The flat frustum leaves nothing behind: a proper one given next maps as usual.
+        const Volume proper{-0.5f, 0.5f, 0.5f, -0.5f, 1, 2, ortho};
+        camera->SetViewFrustum(ToFrustum(proper));
+        camera->Update(0.0f);
+        ExpectCorners(*camera, proper);
     }
 }
 
@@ -184,6 +333,8 @@
     // The clone has not been updated, so equal results show that its clip matrix came across with
     // the copy.
     EXPECT_EQ(ToClip(*clone, NiPoint3(4, 2, 3)).z, ToClip(*camera, NiPoint3(4, 2, 3)).z);
+    const Volume volume{-2, 2, 1.5f, -1.5f, 3, 300, true};
+    ExpectCorners(*clone, volume);
     EXPECT_TRUE(camera->IsEqual(clone));
     // A single differing field must be enough to break equality, otherwise the comparison after
     // loading would prove little.
@@ -197,6 +348,10 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(camera->IsEqual(loaded));
     EXPECT_TRUE(loaded->GetViewFrustum().m_bOrtho);
+    // One update places the loaded camera, which then sees what the saved one saw.
+    loaded->Update(0.0f);
+    EXPECT_EQ(loaded->GetWorldLocation(), NiPoint3(1, 2, 3));
+    ExpectCorners(*loaded, volume);
 }
 
 // Old records: no flags before 10.0.1.2, no orthographic byte before
@@ -246,6 +401,10 @@
         EXPECT_EQ(camera->GetViewFrustum().m_fNear, 0.001f);
         EXPECT_EQ(camera->GetViewPort(), NiRect<float>(0, 0.5f, 1, 0));
         EXPECT_EQ(camera->GetLODAdjust(), 3.0f);
+        // The matrix takes the near plane as loaded too, in either projection.
+        camera->Update(0.0f);
+        ExpectClip(*camera, NiPoint3(0.001f, 0, 0), 0, 0, 0);
+        ExpectClip(*camera, NiPoint3(50, 0, 0), 0, 0, 1);
     }
 }
 
